The device action tests move a simulated lift or tray and then rely on it having arrived, but `settle()` gives up after 20 s of controller time without saying so. A lift or tray that stalls part way can therefore go unnoticed, or surface later as a confusing failure about another device. The `safeExtend` refusal likewise never confirms that the controller sees the tray away from home.

A test should fail at the point where an axis does not reach the position it needs, and report where the axis stands. Every existing expectation must still hold.

`settle()` runs `scan()` up to 2000 times while `currentPosition()` differs from `targetPosition()`, and then returns `void`. The caller gets the same outcome whether the axis arrived or the scans ran out. The comment inside the function admits this and leaves the position check to each test. Among the places that call it, only the `liftDown` step in the tray interlock test makes that check, with `ASSERT_EQ` on 27650.

The last row of the move table shows the cost. Suppose `trayHome` sets the target to 0 but the tray stalls at 300. Under the present lines the target, speed and acceleration expectations pass, `settle(axis)` uses up its 2000 scans, and the test ends green with the tray still out. With the new lines the same stall makes the assertion fail, and the message says that the axis at I2C address 33 stands at 300 after 2000 scans, not at 0.

The interlock test has a similar hole. After `traySpit`, a tray that stalls at 9000 instead of 14500 is still away from home, so `liftSafeDown` is probably refused anyway and the expectation of 16500 passes. The comment there says that the tray is out at 14500, but nothing verifies it. A stalled `liftWipe` is caught today only indirectly: the following `traySpit` would probably be refused, and the failure would then point at the tray's target although the lift is at fault.

I want `settle()` to report its outcome and the test body to assert it. An `EXPECT_EQ` inside the helper would be shorter, but its failure would carry the helper's line number, and the test would go on sending requests from a position it does not have. An `ASSERT_EQ` inside the helper would leave only the helper, not the test. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test at the step that failed and still print the positions.

The helper also needs to know which position the test expects. Comparing the axis with its own target is not enough, because a refused move leaves the old target in place. An axis already standing there would satisfy the loop condition at once and look like an arrival. So `settle()` takes the wanted position as an argument and first checks that the axis is bound for it. If it is not, the call fails immediately without running any scans, and the message names both the actual target and the wanted one.

The tray interlock test gives a concrete example of that case. With the lift at 27650, both tray requests are refused and the tray's target stays 0. Calling the present `settle(tray())` there would return immediately, exactly as after a completed move. The new `settle(tray(), 14500)` returns a failure result because the target is 0. I pin this with an `EXPECT_FALSE` next to the refusals, so the helper cannot quietly go back to accepting a refused move.

The scan limit stays at 2000, which is 20 s at 10 ms per scan. The longest move in these tests is the lift's 27650 microsteps. At 2000 microsteps per second and 500 microsteps per second squared, and with deceleration equal to acceleration, that move takes about 17.8 s. The limit is sufficient without being generous, and raising it would only delay the report of a real stall. The loop now compares with the position passed in, which equals the target once the first check has passed.

The existing `ASSERT_EQ(lift().currentPosition(), 27650)` becomes part of `ASSERT_TRUE(settle(lift(), 27650))`. That is no weaker: success requires the current position to be exactly 27650, and the target must match as well. In the table test the assertion sits inside the loop, so a stalled row ends the test. That suits it, since the rows run in sequence and each move starts where the previous one left its axis. `SCOPED_TRACE` is probably still in effect there and should name the command in the failure.

`SafeExtendOnlyWithTheTrayHome` does not use `settle()`, because it places the tray with `setTravel(500)`. Its second half asserts that `stepperGetPosition(2)` is 0 before it expects the actuator to move, but its first half has no counterpart. A target speed of 0 would also result if the request were ignored for some unrelated reason. I add an `ASSERT_NE` on the same controller reading, so the refusal is tied to a tray that the controller really sees away from home. I compare with 0 and not with 500, since being away from home is all this case needs.

The comments have to follow the new behaviour. The remark that running out of scans raises no failure becomes false and goes, and the fixture comment should tell test authors to assert the result, because a discarded result would hide a stall again. What the tests send to the controller stays as it is. The checks to look at when running them are the arrivals that were unverified until now: each row of the table, then the wipe, spit and home positions in the interlock test.

@@ -15,9 +15,9 @@
 // Sends JSON request lines through dispatch() and checks what they do to the simulated axes and
 // actuator or to the pump values in the process image. A move request only sets an axis target;
 // the scans that follow carry the axis there. Tests whose next request depends on a position
-// therefore call settle() first, because tray, lift and actuator commands can be refused according
-// to where the tray or lift stands. The motion machine exists only between SetUp() and TearDown(),
-// and lift() and tray() dereference its devices unchecked.
+// therefore assert the result of settle() first, because tray, lift and actuator commands can be
+// refused according to where the tray or lift stands. The motion machine exists only between
+// SetUp() and TearDown(), and lift() and tray() dereference its devices unchecked.
 class DeviceActionTest : public qtest::ProtocolTest {
  protected:
   void SetUp() override {
@@ -32,11 +32,24 @@
   sim::TicDevice& lift() { return *sim::machine().tic(1); }
   sim::TicDevice& tray() { return *sim::machine().tic(2); }
 
-  // Runs until the axis stands at its target (or 20 s of controller time have passed).
-  void settle(sim::TicDevice& axis) {
-    // One scan is 10 ms here. Running out of scans raises no failure, so a test that relies on the
-    // arrival has to check the position itself.
-    for (int k = 0; k < 2000 && axis.currentPosition() != axis.targetPosition(); ++k) scan();
+  // Runs until the axis stands at `position` and succeeds, or fails once 20 s of controller time
+  // have passed. The caller names the position because a refused move leaves the axis standing at
+  // its old target, which must not pass for an arrival.
+  ::testing::AssertionResult settle(sim::TicDevice& axis, int32_t position) {
+    const int address = axis.address();
+    if (axis.targetPosition() != position) {
+      return ::testing::AssertionFailure()
+             << "the axis at I2C address " << address << " is bound for " << axis.targetPosition()
+             << ", not for " << position;
+    }
+    const int maxScans = 2000;  // one scan is 10 ms here
+    for (int k = 0; k < maxScans && axis.currentPosition() != position; ++k) scan();
+    if (axis.currentPosition() != position) {
+      return ::testing::AssertionFailure()
+             << "the axis at I2C address " << address << " stands at " << axis.currentPosition()
+             << " after " << maxScans << " scans, not at " << position;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,7 +74,8 @@
     EXPECT_EQ(axis.targetPosition(), c.target);
     EXPECT_EQ(axis.maxSpeed(), 2000u * QELO_TIC_SPEED_SCALE);
     EXPECT_EQ(axis.maxAccel(), 500u * QELO_TIC_ACCEL_SCALE);
-    settle(axis);
+    // Ends the test on a stall: the rows after it start from this position.
+    ASSERT_TRUE(settle(axis, c.target));
   }
 }
 
@@ -76,25 +90,26 @@
 
 TEST_F(DeviceActionTest, TrayMovesWaitForTheLiftToBeClear) {
   dispatch(R"({"id":"stepper","cmd":"liftDown"})");
-  settle(lift());
   // Asserted because the refusals below prove nothing unless the lift really is down.
-  ASSERT_EQ(lift().currentPosition(), 27650);
+  ASSERT_TRUE(settle(lift(), 27650));
   dispatch(R"({"id":"stepper","cmd":"traySpit"})");
   dispatch(R"({"id":"stepper","cmd":"trayExtend"})");
   EXPECT_EQ(tray().targetPosition(), 0);
+  // The tray rests at its old target, and settle() must not take that for an arrival.
+  EXPECT_FALSE(settle(tray(), 14500));
 
   dispatch(R"({"id":"stepper","cmd":"liftWipe"})");
-  settle(lift());
+  ASSERT_TRUE(settle(lift(), 16500));
   dispatch(R"({"id":"stepper","cmd":"traySpit"})");  // at the wipe position exactly: allowed
   EXPECT_EQ(tray().targetPosition(), 14500);
-  settle(tray());
+  ASSERT_TRUE(settle(tray(), 14500));
 
   // The lift goes down only while the tray is home.
   dispatch(R"({"id":"stepper","cmd":"liftSafeDown"})");
   // Refused with the tray out at 14500, so the target stays at the wipe position.
   EXPECT_EQ(lift().targetPosition(), 16500);
   dispatch(R"({"id":"stepper","cmd":"trayHome"})");
-  settle(tray());
+  ASSERT_TRUE(settle(tray(), 0));
   dispatch(R"({"id":"stepper","cmd":"liftSafeDown"})");
   EXPECT_EQ(lift().targetPosition(), 27650);
 }
@@ -115,6 +130,8 @@
   // Puts the simulated tray off its home position; the scans give the controller time to read it.
   tray().setTravel(500);
   scan(20);
+  // The refusal below proves nothing unless the controller sees the tray away from home.
+  ASSERT_NE(stepperGetPosition(2), 0);
   dispatch(R"({"id":"actuator","cmd":"safeExtend"})");
   EXPECT_EQ(sim::machine().actuator(1)->targetSpeed(), 0);
 
